When the check for leaked secrets in the backend tests fails, the message only says "a secret in" the named text and then prints that whole text. The reader has to work out which of the four test secrets it was and search a long log for it. The failure should name the secret and quote each line holding it, with its line number, ahead of the full text.

`expect_no_secret` searches each text for four constants: `RESTIC_SECRET`, `AWS_SECRET`, `REST_SECRET` and `test_mail::PASSWORD`. The outer loop runs over the bare string values, so by the time an expectation fails, nothing in scope knows which constant is being compared. The streamed message can therefore say only "a secret in" plus the name of the text. The backend tests pass it the service's standard output, its standard error, the log file and the children's command lines, and the first three of these can probably run to many lines. GoogleTest does print the value of `text.find(secret)`, but that is a byte offset, which is awkward to turn into a place in a log.

Take a text named "the log file" with the content "start\nkey AWS-Geheimnis-0815\nend\n". At present the failure shows offset 10 against `npos`, then "a secret in the log file:" and the three lines. With the new code the message begins "AWS_SECRET in the log file:", continues with "  line 2: key AWS-Geheimnis-0815", and then gives the same three lines under "full text:". A text that holds none of the secrets passes without any message, both today and afterwards.

To get there I pair each secret with the name of its constant and loop over the pairs. A small helper in an anonymous namespace, `lines_with`, reads the text line by line and returns the matching lines with numbers counted from 1. It stays local to this source file, because no other file needs it and the fixture's interface does not have to grow. I considered printing only the line number of the first match, which the offset from `find` would give cheaply. However, a secret that leaks once often leaks again through another statement, and seeing all the affected lines together shows whether there is one cause or several. I also keep the full text at the end, since the lines around a leak usually tell which step of the backup wrote it.

The condition itself stays exactly as it is: the same `EXPECT_EQ` on `text.find(secret)` against `std::string::npos`, for the same four values in the same order. No test can start or stop failing because of this; only the wording of a failure differs. GoogleTest evaluates the streamed operands only when the expectation fails, so `lines_with` costs nothing in a passing run. A line with two occurrences of a secret is quoted once, and a last line without a line break is still read by `std::getline`. The test secrets are single-line strings, so looking at one line at a time finds every place that `find` on the whole text would. Reading the lines takes a `std::istringstream`, which needs the `<sstream>` header.

The signature does not change, so the calls in the backend tests go on as they are. If the message is to be pinned down, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with the text above and expect "AWS_SECRET in the log file:\n  line 2: ". A second case with the secret on two lines should expect both numbers in ascending order.

@@ -2,11 +2,27 @@
 #include "backends/backend_fixture.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace backends {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of `text` that hold `needle`, each as "  line N: ..." with N counted from 1 and
+// a line end. A line is quoted once, however often it holds `needle`.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::istringstream lines(text);
+  std::string line, found;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    if (line.find(needle) != std::string::npos)
+      found += "  line " + std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
+}  // namespace
 
 // Builds the surroundings of a backend test and checks what the service gives away. One mail
 // server lasts for the whole suite, while the files of a test live under root(). The server must
@@ -87,9 +103,18 @@
 
 void BackendFixture::expect_no_secret(
     const std::vector<std::pair<std::string, std::string>>& texts) {
-  for (const auto& secret : {RESTIC_SECRET, AWS_SECRET, REST_SECRET, test_mail::PASSWORD})
+  // Each secret goes with the name of its constant, so that a failure tells which one leaked.
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"RESTIC_SECRET", RESTIC_SECRET},
+      {"AWS_SECRET", AWS_SECRET},
+      {"REST_SECRET", REST_SECRET},
+      {"test_mail::PASSWORD", test_mail::PASSWORD}};
+  for (const auto& [label, secret] : secrets)
     for (const auto& [name, text] : texts)
-      EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << name << ":\n" << text;
+      EXPECT_EQ(text.find(secret), std::string::npos)
+          << label << " in " << name << ":\n"
+          << lines_with(text, secret) << "full text:\n"
+          << text;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
